The terminal layout tests exercise the placement rules only through the EDL Output dialog, so a broken rule shows up as a wrong number in a large template. When a check fails, the message is often useless: labels are reported by id, which is -1 for all of them, and the bounds checks do not say which control is outside.

I want the row-of-the-middle rule, the joining of a label and its field into one line, and the closed height of drop-down lists tested on small dialogs with easily computed positions. Failures for individual controls should identify the control. Existing checks must stay as strict as they are.

LayOutDialog has three rules in its header that matter here. A control stands on the row that holds the middle of its line, controls whose middles lie within half a row of each other form one line, and a drop-down list counts with its closed height rather than the dropped height that the template gives. The tests at hand, going by their opening comment, lay out the template with id 100 and check the result as a whole.

That is a good check of the real dialog, but a poor one of the rules. If the closed height stopped being applied, the symptom would be some line of the large template standing on an unexpected row, and the reader would have to work back to the cause. The expected values also depend on coordinates that live in the module's resources rather than next to the check.

The failure messages make this worse. The line checks stream dialog.items[item].id, and a label's id is -1, so a misplaced "Frame Rate:" label and a misplaced "&Level Notes:" label both end in the same -1. The pair check has the same problem with both of its ids. The width check streams only the text, which says nothing for a control whose text is empty.

The bounds loop in the first test has no message at all. It walks over the rectangles without an index, so a failure gives the row or column that is out of range but not the control it belongs to. The rectangles come in template order, so an index is enough to get from a rectangle back to its item.

I want one description of a control that works for every kind: its class, its id and its raw text. Describe returns that as a string. For a label with the text "Frame Rate:" the message now ends in -1, and it will end in static -1 'Frame Rate:'. For an edit field with id 10 and an empty text, the width check now adds nothing, and it will add gedit 10 ''.

In the bounds loop I use SCOPED_TRACE rather than streaming the description into each expectation. There are several expectations per control, and the trace attaches the same description to whichever fails. Elsewhere a single expectation is involved, so streaming stays simpler. The compared values and the comparison operators remain as they are in all these places, so no check becomes weaker.

For the rules I build templates in the test itself. SmallDialog wraps a vector of ModuleDialogItem in a ModuleDialog of 90 by 80 units. At three units per column and eight per row, that gives 30 columns and 10 rows without any remainder. The template only points at the items, so the vector has to outlive it. Each test therefore keeps its items in a named local, and the helper's comment states the requirement.

The alternative would be to add more expectations for individual items of template 100. I decide against it because each number would then need a comment quoting the resource's coordinates, and a harmless change of the dialog would break tests that are meant to be about the rules. A hand-made template keeps input and expected result a few lines apart.

The first new test covers controls that are alone on their line. An edit field at y 21 with height 12 has its top edge on row 2, since 21 / 8 is 2.625, but its middle is 27, and 27 / 8 is 3.375, so it belongs on row 3. A button at y 46 with height 14 starts on row 5 and has its middle at 53, which is on row 6. An implementation that used the top edge would fail for both.

The button's middle also separates taking the row that holds the middle from rounding to the nearest row. 53 / 8 is 6.625, which would round to 7, while the row that holds it is 6. The same test checks columns, and there I choose left edges and widths that are multiples of three, such as 45 and 36 for the button, which give column 15 and 12 cells. How fractions of a column are rounded is a separate matter, and I do not want a rows test to depend on it.

The second test covers the joining of a label and its field. The label's middle is 22 and the field's is 24, so taken alone they would stand on rows 2 and 3. They are two units apart, which is within half a row of four units, so they must share a row. Without the joining rule this test fails, whereas a pair with middles on the same row would pass by accident.

I do not assert which of rows 2 and 3 the first line gets, because the header does not say how the middle of a line is formed from different middles. The second line has middles 40 and 42, and both lie on row 5, so there the row can be stated exactly. The test also requires the first line to be above the second. I leave out middles exactly four units apart, since "within half a row" does not clearly settle that boundary.

The third test covers the drop-down list. Its field starts at y 16 and the template gives a height of 60. With the closed height of 12 the middle is 22, the same as its label's, and both belong on row 2. With the dropped height the middle would be 46, on row 5, which is exactly where I put the button. A layout that used the dropped height would move the list away from its label and onto the button's row. The item has both the combobox class and DIALOG_ITEM_DROPDOWN, since the layout probably recognises the list by one of them.

A few things have to follow. The comments at the top and above the template lookup describe only the EDL Output template, so they need to mention the small ones. The tests rely on std::string, std::vector and std::runtime_error, and I include their headers directly instead of depending on other headers for them. Each new test asserts the number of rectangles before indexing, so a short result fails cleanly instead of reading past the end.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
-// The EDL Output dialog's template placed on character cells: rows, columns and room.
+// Dialog templates placed on character cells: rows, columns and room in the EDL Output dialog,
+// and single placement rules in small dialogs made here.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/export_request.h"
 #include "terminal/focus.h"
@@ -17,8 +21,9 @@
 using host::terminal::DialogLayout;
 
 // Lays out the dialog template with id 100 on character cells and checks that controls stay inside
-// the window, keep their lines in order and have room for their texts. The tests take the template
-// from the module's resources and pass it to LayOutDialog. The resulting rectangles are indexed
+// the window, keep their lines in order and have room for their texts. These tests take the template
+// from the module's resources and pass it to LayOutDialog; the tests of one placement rule pass
+// small templates made with SmallDialog instead. The resulting rectangles are indexed
 // like the template's items, so the index from Item serves both lists. A missing template or item
 // throws, which fails the test before a wrong rectangle is read.
 const ModuleDialog& EdlOutputTemplate() {
@@ -43,6 +48,16 @@
     throw std::runtime_error("no such item");
 }
 
+/// A template of 90 by 80 units, 30 columns by 10 rows, with these items; they must outlive it.
+ModuleDialog SmallDialog(const std::vector<ModuleDialogItem>& items) {
+    return {1, "Small dialog", "System", 8, 90, 80, int16_t(items.size()), items.data()};
+}
+
+/// A control as failure messages name it. The id alone would not do: every label has id -1.
+std::string Describe(const ModuleDialogItem& item) {
+    return std::string(item.controlClass) + " " + std::to_string(item.id) + " '" + item.text + "'";
+}
+
 /// The cells a control's text takes as the dialog draws it.
 int DrawnWidth(const ModuleDialogItem& item) {
     const std::string cls = item.controlClass;
@@ -63,7 +78,9 @@
     EXPECT_EQ(layout.inside.cols, 62);  // 186 units
     EXPECT_EQ(layout.inside.rows, 18);  // 147 units
     ASSERT_EQ(layout.controls.size(), size_t(EdlOutputTemplate().itemCount));
-    for (const CellRect& rect : layout.controls) {
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        SCOPED_TRACE(Describe(EdlOutputTemplate().items[i]));
+        const CellRect& rect = layout.controls[i];
         EXPECT_GE(rect.row, 0);
         EXPECT_LT(rect.row, layout.inside.rows);
         EXPECT_GE(rect.col, 0);
@@ -93,9 +110,9 @@
     int above = -1;
     for (const auto& line : lines) {
         for (size_t item : line) {
-            EXPECT_EQ(row(item), row(line.front())) << dialog.items[item].id;
-        }
-        EXPECT_GT(row(line.front()), above) << dialog.items[line.front()].id;
+            EXPECT_EQ(row(item), row(line.front())) << Describe(dialog.items[item]);
+        }
+        EXPECT_GT(row(line.front()), above) << Describe(dialog.items[line.front()]);
         above = row(line.front());
     }
 }
@@ -106,7 +123,8 @@
     std::map<int, std::vector<size_t>> rows;
     for (size_t i = 0; i < layout.controls.size(); ++i) {
         rows[layout.controls[i].row].push_back(i);
-        EXPECT_LE(DrawnWidth(dialog.items[i]), layout.controls[i].cols) << dialog.items[i].text;
+        EXPECT_LE(DrawnWidth(dialog.items[i]), layout.controls[i].cols)
+            << Describe(dialog.items[i]);
     }
     for (const auto& [row, items] : rows) {
         for (size_t a : items) {
@@ -117,8 +135,8 @@
                 // at column 46 with 14 cells ends at 60, where the next may start.
                 if (a != b && left.col <= right.col) {
                     EXPECT_LE(left.col + left.cols, right.col)
-                        << "row " << row << ": " << dialog.items[a].id << " and "
-                        << dialog.items[b].id;
+                        << "row " << row << ": " << Describe(dialog.items[a]) << " and "
+                        << Describe(dialog.items[b]);
                 }
             }
         }
@@ -142,4 +160,53 @@
     EXPECT_EQ(cancel.row, 16);
 }
 
+TEST(TerminalLayout, AControlAloneOnItsLineStandsOnTheRowOfItsMiddle) {
+    const std::vector<ModuleDialogItem> items = {
+        {-1, "static", "Heading", 6, 0, 60, 8, 0},  // middle 4, row 0
+        {10, "gedit", "", 12, 21, 66, 12, 0},       // top edge on row 2, middle 27 on row 3
+        {1, "button", "OK", 45, 46, 36, 14, 0},     // top edge on row 5, middle 53 on row 6
+    };
+    // Left edges and widths are multiples of three units, so no column is rounded.
+    const std::vector<CellRect> expected = {{0, 2, 20}, {3, 4, 22}, {6, 15, 12}};
+    const DialogLayout layout = host::terminal::LayOutDialog(SmallDialog(items));
+    EXPECT_EQ(layout.inside.cols, 30);
+    EXPECT_EQ(layout.inside.rows, 10);
+    ASSERT_EQ(layout.controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Describe(items[i]));
+        EXPECT_EQ(layout.controls[i].row, expected[i].row);
+        EXPECT_EQ(layout.controls[i].col, expected[i].col);
+        EXPECT_EQ(layout.controls[i].cols, expected[i].cols);
+    }
+}
+
+TEST(TerminalLayout, MiddlesWithinHalfARowFormOneLine) {
+    const std::vector<ModuleDialogItem> items = {
+        {-1, "static", "&Name:", 6, 18, 21, 8, 0},   // middle 22, which alone is row 2
+        {10, "gedit", "", 30, 18, 48, 12, 0},        // middle 24, which alone is row 3
+        {-1, "static", "&Place:", 6, 36, 21, 8, 0},  // middle 40, row 5
+        {11, "gedit", "", 30, 36, 48, 12, 0},        // middle 42, row 5
+    };
+    const DialogLayout layout = host::terminal::LayOutDialog(SmallDialog(items));
+    ASSERT_EQ(layout.controls.size(), items.size());
+    EXPECT_EQ(layout.controls[0].row, layout.controls[1].row);
+    EXPECT_LT(layout.controls[0].row, layout.controls[2].row);
+    EXPECT_EQ(layout.controls[2].row, 5);
+    EXPECT_EQ(layout.controls[3].row, 5);
+}
+
+TEST(TerminalLayout, ADropDownListIsPlacedByItsClosedField) {
+    const std::vector<ModuleDialogItem> items = {
+        {-1, "static", "&Rate:", 6, 18, 21, 8, 0},  // middle 22, row 2
+        // Closed, 12 units high, its middle is 22 as well; dropped it would be 46, the button's.
+        {10, "combobox", "", 30, 16, 48, 60, DIALOG_ITEM_DROPDOWN},
+        {1, "button", "OK", 6, 40, 21, 12, 0},  // middle 46, row 5
+    };
+    const DialogLayout layout = host::terminal::LayOutDialog(SmallDialog(items));
+    ASSERT_EQ(layout.controls.size(), items.size());
+    EXPECT_EQ(layout.controls[0].row, 2);
+    EXPECT_EQ(layout.controls[1].row, 2);
+    EXPECT_EQ(layout.controls[2].row, 5);
+}
+
 }  // namespace
